The retry tests only cover admissions that meet SQLite's lock error. Nothing checks that a status or completion write gets the same bounded retry, or that the run's record keeps the new state when such a write is lost for good. There is also no check that a store failure of another kind is given up on at once. A mistake in any of these could leave stored rows behind, or delay callers, without a test noticing. Please cover these cases, with the exact waits and number of attempts, and keep the existing admission cases as strict as they are.

The manager makes its store calls through a bounded retry: five attempts, with waits of 0.05 to 0.4 seconds, and only for SQLite's transient lock errors. Status and completion writes are best effort. The record in memory changes first, and a write that still fails is logged. So there are three promises here: lock errors are retried, other errors are not, and a lost write does not undo the record. The present retry test reaches only the first of them, and only for admissions.

The cause is in `BusyStore`. It overrides `create_run_atomic` and nothing else, so `busy` has no effect on `update_status` or `update_run_completion`, which go straight to `MemoryRunStore`. The refusal text is also fixed inside that one override as `SQLITE_BUSY:database is locked`. A test that wants a refused status write, or a failure that is no lock error, has no way to bring either about.

A concrete case shows the gap. Suppose a test admits a run, sets `busy` to 5 and then calls `set_status` with `RunStatus::running`. With the present store, the first attempt succeeds, the row reads `running`, the clock records no wait and `busy` is still 5. The test would look like a retry test and would exercise no retry at all.

I want that same sequence to refuse five attempts. The waits are then 0.05, 0.1, 0.2 and 0.4, the record says `running`, and the row still says `pending` from its admission. With `busy` at 2, the third attempt gets through, the waits are 0.05 and 0.1, and the row says `running`. Both outcomes follow from the same retry limits that the admission cases already pin down.

The smallest sound step is to let `BusyStore` refuse these two writes as well, sharing one countdown. I prefer this to a second store class for later writes, because the refusal logic would be identical and the two classes could drift apart. The countdown moves into a private helper that takes one off `busy` and says whether the call is refused. `busy` starts at 0, so a test that never sets it sees no refusal.

The refusal text becomes a member whose default is the lock error. The admission cases therefore keep the text they compare against without setting anything. For the other kind of failure I use `SQLITE_FULL:database or disk is full`. A full disk is a believable failure that does not clear itself in a few hundred milliseconds. I avoid a uniqueness error, because the manager may well treat that one as a conflict on admission, and that would blur what the test proves.

The counters need some care. `calls` is used to show that an admission never reached the store, so I do not want status writes mixed into it. I keep it for admissions, say so in its comment, and count status and completion writes separately. With both the waits and the attempts checked, a retry that skips its wait is caught as well as one that tries once too often.

For an admission with the full-disk error, one refusal is enough. If the manager wrongly tried again, the second attempt would reach the memory store and be admitted, so the test would fail on the result itself and not only on a count. The expected outcome is the store's own text, one call, no waits and no run in flight on the thread. The last point matters because a thread that looks busy would refuse its next run.

For the later writes, I run both kinds through the same three situations: two lock errors, five lock errors and one full-disk error. A table suits this, since the expected waits and attempts are the same for both kinds. Only the write, the trace left in the record and the stored status differ. Two separate tests would repeat the expectations and make it easy to extend one and forget the other.

The two writes leave different traces in the record. For `set_status` I check the record's status. For a completion I check a token count, because I am not certain that a completion write also changes the record's status, and the test should not claim so. In the store, a completion always writes its status, and `RunCompletion` defaults to `success`, so the row is expected to read `success` when the write gets through.

Each of these coroutines must also end normally when the write is lost. `spawn_void` sets its flag only when the coroutine finishes without an exception, so checking that flag covers the best-effort promise towards the caller. An error that escaped would be thrown again out of the loop and fail the test loudly. The clock lets each wait end on the next turn of the loop, so even the case with four waits finishes while the loop is being settled.

The admission test builds its loop, clock, store and manager by hand inside its loop over the cases. Three tests now need that same set, so I put it in one small struct. Its members keep the present order, with the manager last, so the manager is destroyed before the things it refers to. A gtest fixture would give one set per test, while the tables need a fresh one per case, or the waits of one case would run into the next.

Every check of the admission test stays: whether the run is admitted, the error text after five refusals, the exact waits, and whether the thread has a run in flight. Only the way it reaches its objects changes. The summary at the head of the file says that special stores bring about lock errors and slow writes, so it should mention the full disk too.

I leave progress writes out. They are best effort as well, but the manager probably treats them differently while a run is still pending, and that would have to be checked before a test fixes it. I also leave out the case where a write matches no row and the row is created again. It rests on what the store reports for a missing row, which is a separate question from how refusals are retried.

@@ -3,8 +3,9 @@
  * and the stored rows are kept in step. A typical test spawns a manager coroutine on an
  * io_context, then inspects the record, the stored row and the result. Time comes from a clock
  * that the test moves by hand and then settles, so waits can be checked at exact points. Special
- * stores refuse calls or hold a write at a gate to bring about lock errors and slow writes. Two
- * short tests at the end cover the per-thread goal lock and the choice of a root run name.
+ * stores refuse calls or hold a write at a gate to bring about lock errors, a full disk and slow
+ * writes. Two short tests at the end cover the per-thread goal lock and the choice of a root run
+ * name.
  */
 #include <chrono>
 #include <condition_variable>
@@ -28,22 +29,43 @@
 using testing::spawn_void;
 namespace asio = boost::asio;
 
-// Fails the next `busy` admissions with SQLite's lock error.
+// Fails the next `busy` admissions, status writes and completion writes with `refusal`.
 class BusyStore final : public MemoryRunStore {
  public:
   // Goes down by one with each refused call: at 2, the first two calls fail and the third reaches
   // the memory store.
   int busy = 0;
-  // Counts refused and accepted calls alike, so zero proves that an admission never got as far as
-  // the store.
+  // SQLite's lock error unless a test sets a failure of another kind.
+  std::string refusal = "SQLITE_BUSY:database is locked";
+  // Counts refused and accepted admissions alike, so zero proves that an admission never got as
+  // far as the store.
   int calls = 0;
+  // The same count for status and completion writes.
+  int later_writes = 0;
   Result<CreateRunResult> create_run_atomic(const CreateRunRequest& q) override {
     ++calls;
-    if (busy > 0) {
-      --busy;
-      return linvo::base::Error{"SQLITE_BUSY:database is locked"};
-    }
+    if (refuses()) return linvo::base::Error{refusal};
     return MemoryRunStore::create_run_atomic(q);
+  }
+  Result<std::optional<bool>> update_status(const std::string& run_id, RunStatus status,
+                                            const std::optional<std::string>& error,
+                                            const std::optional<std::string>& stop_reason) override {
+    ++later_writes;
+    if (refuses()) return linvo::base::Error{refusal};
+    return MemoryRunStore::update_status(run_id, status, error, stop_reason);
+  }
+  Result<std::optional<bool>> update_run_completion(const std::string& run_id,
+                                                    const RunCompletion& completion) override {
+    ++later_writes;
+    if (refuses()) return linvo::base::Error{refusal};
+    return MemoryRunStore::update_run_completion(run_id, completion);
+  }
+
+ private:
+  bool refuses() {
+    if (busy == 0) return false;
+    --busy;
+    return true;
   }
 };
 
@@ -218,6 +240,20 @@
   EXPECT_EQ(**spawn(io_, with_heartbeat.cancel("nowhere")), CancelOutcome::unknown);
 }
 
+// A manager on a refusing store and a recording clock. Made anew for each case, so that the waits
+// and counts of one case do not run into the next.
+struct RetryRig {
+  std::shared_ptr<std::optional<Result<RunRecordPtr>>> admit() {
+    AdmissionRequest q;
+    q.thread_id = "t1";
+    return spawn(io, manager.create_or_reject(q));
+  }
+  asio::io_context io;
+  RecordingClock clock;
+  std::shared_ptr<BusyStore> store = std::make_shared<BusyStore>();
+  RunManager manager{io.get_executor(), clock, store, std::nullopt, {}, "me"};
+};
+
 TEST(ManagerRetry, LockErrorsAreRetriedWithGrowingWaits) {
   struct Case {
     int busy;
@@ -232,23 +268,78 @@
                         {5, false, {0.05, 0.1, 0.2, 0.4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.busy);
-    asio::io_context io;
-    RecordingClock clock;
-    auto store = std::make_shared<BusyStore>();
-    store->busy = c.busy;
-    RunManager manager(io.get_executor(), clock, store, std::nullopt, {}, "me");
-    AdmissionRequest q;
-    q.thread_id = "t1";
-    auto r = spawn(io, manager.create_or_reject(q));
+    RetryRig rig;
+    rig.store->busy = c.busy;
+    auto r = rig.admit();
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((**r).ok(), c.admitted);
     if (!c.admitted) {
       EXPECT_EQ((**r).error(), "SQLITE_BUSY:database is locked");
     }
-    EXPECT_EQ(clock.waits, c.waits);
+    EXPECT_EQ(rig.clock.waits, c.waits);
     // A failed admission must leave no run behind, or the thread would look busy and refuse later
     // runs.
-    EXPECT_EQ(manager.has_inflight("t1"), c.admitted);
+    EXPECT_EQ(rig.manager.has_inflight("t1"), c.admitted);
+  }
+}
+
+TEST(ManagerRetry, AnAdmissionThatFailsWithoutALockErrorIsNotRetried) {
+  RetryRig rig;
+  // One refusal is enough: a second attempt would be admitted.
+  rig.store->busy = 1;
+  rig.store->refusal = "SQLITE_FULL:database or disk is full";
+  auto r = rig.admit();
+  ASSERT_TRUE(r->has_value());
+  ASSERT_FALSE((**r).ok());
+  EXPECT_EQ((**r).error(), "SQLITE_FULL:database or disk is full");
+  EXPECT_EQ(rig.store->calls, 1);
+  EXPECT_TRUE(rig.clock.waits.empty());
+  EXPECT_FALSE(rig.manager.has_inflight("t1"));
+}
+
+TEST(ManagerRetry, ALostStatusOrCompletionWriteStillChangesTheRecord) {
+  struct Write {
+    const char* name;
+    std::function<asio::awaitable<void>(RunManager&, const std::string&)> make;
+    std::function<bool(const RunRecord&)> in_record;
+    std::string stored;
+  };
+  const Write writes[] = {
+      {"status", [](RunManager& m, const std::string& run) { return m.set_status(run, RunStatus::running); },
+       [](const RunRecord& r) { return r.status == RunStatus::running; }, "running"},
+      {"completion",
+       [](RunManager& m, const std::string& run) {
+         RunCompletion completion;
+         completion.usage.total_tokens = 42;
+         return m.update_run_completion(run, completion);
+       },
+       [](const RunRecord& r) { return r.total_tokens == 42; }, "success"}};
+  struct Case {
+    int busy;
+    std::string refusal;
+    bool stored;
+    std::vector<double> waits;
+  };
+  const Case cases[] = {{2, "SQLITE_BUSY:database is locked", true, {0.05, 0.1}},
+                        {5, "SQLITE_BUSY:database is locked", false, {0.05, 0.1, 0.2, 0.4}},
+                        {1, "SQLITE_FULL:database or disk is full", false, {}}};
+  for (const auto& w : writes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + " refused with " + c.refusal);
+      RetryRig rig;
+      auto r = rig.admit();
+      ASSERT_TRUE(r->has_value() && (**r).ok());
+      const RunRecordPtr run = (**r).value();
+      rig.store->busy = c.busy;
+      rig.store->refusal = c.refusal;
+      // The call ends normally even when its write is lost.
+      EXPECT_TRUE(*spawn_void(rig.io, w.make(rig.manager, run->run_id)));
+      EXPECT_TRUE(w.in_record(*run));
+      const std::string expected = c.stored ? w.stored : "pending";
+      EXPECT_EQ((**rig.store->get(run->run_id, NO_USER_FILTER))["status"].get<std::string>(), expected);
+      EXPECT_EQ(rig.clock.waits, c.waits);
+      EXPECT_EQ(rig.store->later_writes, static_cast<int>(c.waits.size()) + 1);
+    }
   }
 }
 
